The activation state does not follow the window through minimising. A window that is minimised while it keeps the keyboard focus is never reported as suspended. A suspended window that comes back from minimised straight to maximised stays suspended if SDL sends no restore event for it. Minimising the focused window should suspend the program, and coming back maximised with the focus should resume it, so that the program does not run unseen or stay paused in plain view.

`TranslateWindowEvent` decides suspension from three window events. `SDL_WINDOWEVENT_FOCUS_LOST` suspends, `SDL_WINDOWEVENT_FOCUS_GAINED` resumes unless the window is minimised, and `SDL_WINDOWEVENT_RESTORED` resumes if the window holds the keyboard focus. The minimised check in the focus case relies on a later event to finish the job, and today only a restore does that. Minimising and maximising have no case of their own, so they change nothing.

That leaves two gaps. Suppose a window is suspended and minimised, gets the focus, and then sends `SDL_WINDOWEVENT_MAXIMIZED` with no restore event. The focus event is passed over because `IsMinimised` is true, the maximise event is ignored, and `state.suspended` stays true although the user is looking at the window. With the new lines the maximise event runs the same check as a restore, finds the focus on that window and emits `kEventAppResume`. SDL versions and platforms probably differ in whether they send a restore first. If they send both, the first event resumes and the second finds `state.suspended` false, so there is still a single resume. In the other gap, a focused window receives `SDL_WINDOWEVENT_MINIMIZED` but no focus loss. Today no event is emitted; with the new lines `kEventAppSuspend` is, and a later restore with the focus still there resumes.

I could drop the minimised check from the focus case instead, but that would resume a window that is still not in front of the user, which the comment there deliberately avoids. Treating every minimise as a suspension would also be wrong: the program can have more than one window, and minimising an unfocused one says nothing about activation. So the minimise case asks whether SDL still gives that window the keyboard focus. If the focus has already gone, the focus-loss case decides as before, including its check for a move to another of our windows. One limit remains: if a window system reports the minimise well before it moves the focus to another of our windows, there is a short suspension that the focus gain then ends.

Suspending also means clearing `heldSinceResume` and `codeOfHeldKey`, so I move that sequence into `Suspend` and call it from both cases, in the same order as now. The focus comparison, including its null check for an unknown window id, becomes `HasKeyboardFocus`, which the restore and maximise path shares with the minimise case. `AppSuspended` is documented as telling that another program's window is active; its callers will now probably also see 1 for a minimised window that kept the focus, which is the intent.

Tests should pin down that minimising the focused window emits exactly one suspend even when a focus loss follows, and that minimising an unfocused window emits none. They should also check that a suspended window with the focus resumes once on a maximise event, whether or not a restore comes before it, and that maximising a window that is not suspended emits nothing.

@@ -94,6 +94,18 @@
   return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+bool HasKeyboardFocus(Uint32 windowId) {
+  SDL_Window* const window = SDL_GetWindowFromID(windowId);
+  return window != nullptr && SDL_GetKeyboardFocus() == window;
+}
+
+void Suspend() {
+  state.suspended = true;
+  state.heldSinceResume.reset();
+  state.codeOfHeldKey.fill(0);
+  Emit(kEventAppSuspend);
+}
+
 void Resume(Uint32 windowId) {
   state.suspended = false;
   QueryHeldKeys(SDL_GetWindowFromID(windowId), state.heldSinceResume);
@@ -122,25 +134,23 @@
       Emit(kEventAppTerminate);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (!state.suspended && !FocusMovesToOwnWindow(window.windowID)) {
-        state.suspended = true;
-        state.heldSinceResume.reset();
-        state.codeOfHeldKey.fill(0);
-        Emit(kEventAppSuspend);
-      }
+      if (!state.suspended && !FocusMovesToOwnWindow(window.windowID)) Suspend();
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // A minimised window may keep the focus, and then no loss follows. Without the focus
+      // it is the focus events that tell whether the program is still active.
+      if (!state.suspended && HasKeyboardFocus(window.windowID)) Suspend();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // A minimised window that gets the focus is not yet back in front of the user; its
-      // restore below resumes.
+      // return below, restored or maximised, resumes.
       if (state.suspended && !IsMinimised(window.windowID)) Resume(window.windowID);
       break;
-    case SDL_WINDOWEVENT_RESTORED: {
-      SDL_Window* const restored = SDL_GetWindowFromID(window.windowID);
-      if (state.suspended && restored != nullptr && SDL_GetKeyboardFocus() == restored) {
-        Resume(window.windowID);
-      }
-      break;
-    }
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window minimised from maximised may come back without a restore event.
+      if (state.suspended && HasKeyboardFocus(window.windowID)) Resume(window.windowID);
+      break;
     case SDL_WINDOWEVENT_ENTER:
       Emit(kEventMouseEnter);
       break;
